Several rules the river crossing tests deal with are only half checked. Nothing checks that a canoe is left without a figure when the figure's type is missing. Sinking is tried on a single log, so the other lanes' stretches go untested. No check holds a crocodile's snap open until its clip ends. The canoe's figure is never asked to settle on a hero inside its arc, and message 195 is only tried where it must do no harm. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The common thread here is rules that the tests visit from one side only. Each of them can break in the crossing's code while the suite stays green, because the side that would show the breakage has no assertion. I want to add the missing side in each case and leave the program itself alone.

The missing-type table lists a "no figure" case with 22 lane props and a carrier. The checks on it cover the number of props and whether `carrier` is set. With all four canoes still made, 22 is also the count when nothing is missing, so apart from the warning that row says nothing about the canoes. A stale or wrong `front` pointer would go unnoticed. The direct check is to count the canoes whose `front` is set and compare the count with a value in the row.

That gives a new `figures` column. When the canoes and the figure type are both present the value is 4, and when either is missing it is 0. For the "no Log" row the count has to be 4, since the logs have no bearing on the figures. For the "no canoe" row it is 0 because there are no canoes to count. For the "no figure" row it is 0 although four canoes exist, and that is the row that matters. I prefer an explicit column to deriving the number from the type strings, because a derived expectation would repeat the logic under test.

For the logs, the present test ends by holding one log at 0.25 for 40 updates and expecting it more than 60 below its origin height. The header keeps a separate stretch per lane in `kCrossingSinkWindows`, so one log cannot show that the other lanes use their own values. If every log were handed the first lane's end, for example, a test on one log of that lane would still pass.

The new log test therefore walks over the lane props, picks out the logs and finds each one's lane from its `path` pointer. It reads the bounds from the table instead of writing the numbers again, so a retuned lane does not need a second change here. With `step` at 0 the log stays where the test puts it, and one update sets `targetHeightOffset`. At both bounds and halfway between them the target is -80. At 0.01 outside either bound it is 20. For a stretch from 0.2 to 0.3, that means 0.19 and 0.31 give 20, while 0.2, 0.25 and 0.3 give -80. The final count of 11 logs keeps the loop from passing by finding nothing.

I check the target and not the eased height for these logs. The easing takes many updates, and the existing test already follows it down for one log. What differs between lanes is where the target switches, so one update per point is enough and the test stays short.

The crocodile contact test puts the bite clip on the player by hand and then asks about distances. That pins the reach: 99.9 is a hit and 100 is not. It does not show that a snap started by the crocodile's own update opens the same window, or that the window closes again. The comment on the crocodile tests says that a snap lasts until its clip ends, and I want that sentence held to directly.

In the new crocodile test I set the start delay to 1 s through `SetBiteStartDelay`. The updates are 0.25 s apart in this fixture, so the first three must leave the crocodile swimming and the fourth must start the snap. The snap then has to hold for updates 4 to 11. After that I set `kAnimStateEnded` and expect one further update to bring it back to swimming. At each stage the contact test at distance 0 must agree with `Biting()`, so an update that changes one and not the other fails.

The length of the clip needs care. I expect that the update does not advance the player, but that still has to be checked, and the test should not depend on it. The fixture's clips are probably short, so I stretch the bite clip to 3000 frames, which is 100 s at the 30 frames a second given by the player's rate. Eight updates are 2 s, so the clip cannot run out by itself in either case. I do not assert when the next snap comes, because whether the 6 s run on during a long snap is a separate question.

Both crocodile tests need the same contact message, and the present lambda is local to one of them. Copying a dozen lines of message set-up would be the easy choice, but the two copies could drift apart. I move it into the `CrocTest` fixture as `Touches`, which takes the crocodile and the distance. It reads the crocodile's position on every call, which the new test needs because the crocodile moves between updates. In the existing test the crocodile stands still, so the five distances and their expected answers stay the same.

For the figure's turn, the present lines drive it against its limit: after 20 steps `relativeYaw` has a magnitude of 2.35619. A figure that ignored the hero and always swung to the limit would pass that assertion. The useful counterpart is a hero inside the arc. At 800 to the side and 600 ahead the angle is atan2(800, 600), about 0.9273, well short of 2.35619, so the figure has to stop there. The hero on the other side must give the same angle with the opposite sign.

The canoe's own heading belongs in the same test, since the turn is kept relative to the canoe. With the canoe turned by 0.5, the settled value must be 0.5 lower for both hero positions. I put `relativeYaw` back to 0 before each run, so that no result depends on the previous one. I compare magnitudes and signs and do not calculate the expected angle with `NyxMath_GetYaw`, so an error in that function cannot cancel itself out. The tolerance of 1e-3 is far smaller than any difference the test is looking for.

Message 195 is only checked where it must do nothing: without a turned-back berry the health stays 2 and the state stays `kFrontIdle`. A handler that ignored 195 altogether would satisfy that. The new case sets `kThrowableReflected` on the figure's own berry, places it 50 above the figure and sends the same bare message. Health must fall below 1 and the state must become `kFrontDeath`. The figure's collision must also be off and the berry disabled, in line with the comment that describes the berry as held, faded and off at death. I do not assert a sound for this kill, because how it is recorded still has to be checked. It gets its own test because the blast at the radius has already killed the figure in the existing one.

@@ -182,18 +182,19 @@
         const char* named;
         int made;
         bool carrier;
+        int figures; // canoes with a figure at the bow
     };
     const Case cases[] = {
-        {"no Croc", std::string(kLogType) + kCanoeType + kFigureType, "no Croc type", 15, false},
-        {"no Log", std::string(kCrocType) + kCanoeType + kFigureType, "no Log type", 11, true},
+        {"no Croc", std::string(kLogType) + kCanoeType + kFigureType, "no Croc type", 15, false, 4},
+        {"no Log", std::string(kCrocType) + kCanoeType + kFigureType, "no Log type", 11, true, 4},
         {"no canoe", std::string(kCrocType) + kLogType + kFigureType, "no CannibalCanoe type", 18,
-         true},
+         true, 0},
         {"Croc of another class",
          std::string("[Croc]\nalias = CLS_NyxProp\nType = global\n") + kLogType + kCanoeType +
              kFigureType,
-         "no Croc type", 15, false},
+         "no Croc type", 15, false, 4},
         {"no figure", std::string(kCrocType) + kLogType + kCanoeType, "no CanibalCanoeFront type",
-         22, true},
+         22, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -205,6 +206,12 @@
             << "one warning: " << printed;
         EXPECT_EQ(g->LanePropCount(), c.made);
         EXPECT_EQ(g->carrier != nullptr, c.carrier);
+        int figures = 0;
+        for (int i = 0; i < g->LanePropCount(); i++) {
+            CanibalCanoe* canoe = OrnPropCreation_AsBuilt<CanibalCanoe>(g->LaneProp(i));
+            if (canoe && canoe->front) figures++;
+        }
+        EXPECT_EQ(figures, c.figures) << "canoes with a figure";
         EXPECT_EQ(g->gustTube, nullptr);
         Send(g, kMsgActivate);
         for (int f = 0; f < 40; f++)
@@ -241,6 +248,35 @@
     EXPECT_LT(MiniGame_PropPosition(log).y, -60.0f);
 }
 
+// Every log keeps to the stretch of its own lane: under at both ends and in the middle of it,
+// afloat just outside.
+TEST_F(CrossingTest, EachLanesLogsKeepToTheirOwnStretch) {
+    MiniGame3AFrogger* g = Load(AllTypes());
+    int logs = 0;
+    for (int i = 0; i < g->LanePropCount(); i++) {
+        Log* log = OrnPropCreation_AsBuilt<Log>(g->LaneProp(i));
+        if (!log) continue;
+        logs++;
+        SCOPED_TRACE("lane prop " + std::to_string(i));
+        const int lane = int(log->path - g->paths);
+        const float from = kCrossingSinkWindows[lane][0];
+        const float to = kCrossingSinkWindows[lane][1];
+        log->Enable();
+        log->step = 0.0f; // held where the test puts it
+        auto targetAt = [&](float at) {
+            log->pathT = at;
+            log->Update();
+            return log->targetHeightOffset;
+        };
+        EXPECT_FLOAT_EQ(targetAt(from - 0.01f), 20.0f) << "just before";
+        EXPECT_FLOAT_EQ(targetAt(from), -80.0f) << "at the start";
+        EXPECT_FLOAT_EQ(targetAt((from + to) * 0.5f), -80.0f) << "in the middle";
+        EXPECT_FLOAT_EQ(targetAt(to), -80.0f) << "at the end";
+        EXPECT_FLOAT_EQ(targetAt(to + 0.01f), 20.0f) << "just after";
+    }
+    EXPECT_EQ(logs, 11);
+}
+
 // The crocodiles' snaps with clips of the test's own: each first snaps its start delay after
 // it starts being updated, then every 6 s; a snap lasts until its clip ends. The contact test
 // finds a snapping crocodile closer than 100 only, and a swimming one never.
@@ -267,6 +303,19 @@
         c->animScript = player;
         player->SetAnim(&swim, 1.0f, 0.0f, 0);
         given.push_back(c);
+    }
+    // Whether the crocodile claims a contact test `distance` beside its origin.
+    static bool Touches(Croc* c, float distance) {
+        OrnVector3 point = MiniGame_PropPosition(c) + OrnVector3(distance, 0.0f, 0.0f);
+        u32 result = 0;
+        Message_CharacterCollision m;
+        m.id = kMsgCharacterCollision;
+        m.point = &point;
+        m.radius = 30.0f;
+        m.sender = nullptr;
+        m.result = &result;
+        c->Message(&m);
+        return result != 0;
     }
     OrnAnim swim{}, bite{};
     std::vector<Croc*> given;
@@ -306,25 +355,35 @@
     ASSERT_NE(c, nullptr);
     OrnAnimScript player;
     Give(c, &player);
-    const OrnVector3 at = MiniGame_PropPosition(c);
-    auto touches = [&](float distance) {
-        OrnVector3 point = at + OrnVector3(distance, 0.0f, 0.0f);
-        u32 result = 0;
-        Message_CharacterCollision m;
-        m.id = kMsgCharacterCollision;
-        m.point = &point;
-        m.radius = 30.0f;
-        m.sender = nullptr;
-        m.result = &result;
-        c->Message(&m);
-        return result != 0;
-    };
-    EXPECT_FALSE(touches(0.0f)) << "swimming, however close";
+    EXPECT_FALSE(Touches(c, 0.0f)) << "swimming, however close";
     player.SetAnim(&bite, 1.0f, 0.0f, 0);
-    EXPECT_TRUE(touches(0.0f));
-    EXPECT_TRUE(touches(99.9f));
-    EXPECT_FALSE(touches(100.0f)) << "exactly 100 is out of reach";
-    EXPECT_FALSE(touches(150.0f));
+    EXPECT_TRUE(Touches(c, 0.0f));
+    EXPECT_TRUE(Touches(c, 99.9f));
+    EXPECT_FALSE(Touches(c, 100.0f)) << "exactly 100 is out of reach";
+    EXPECT_FALSE(Touches(c, 150.0f));
+}
+
+// A snap the crocodile starts itself holds, and bites, until its clip has ended; the update
+// after that has it swimming again.
+TEST_F(CrocTest, ASnapLastsUntilItsClipEnds) {
+    MiniGame3AFrogger* g = Load(AllTypes());
+    Croc* c = OrnPropCreation_AsBuilt<Croc>(g->carrier);
+    ASSERT_NE(c, nullptr);
+    bite.end = 3000; // 100 s: the clip cannot run out by itself here
+    OrnAnimScript player;
+    Give(c, &player);
+    c->SetBiteStartDelay(1.0f);
+    // Updates of 0.25 s: the fourth starts the snap.
+    for (int u = 1; u < 12; u++) {
+        SCOPED_TRACE(u);
+        c->Update();
+        EXPECT_EQ(c->Biting(), u >= 4);
+        EXPECT_EQ(Touches(c, 0.0f), u >= 4);
+    }
+    player.current.state |= kAnimStateEnded;
+    c->Update();
+    EXPECT_FALSE(c->Biting());
+    EXPECT_FALSE(Touches(c, 0.0f));
 }
 
 // ---- the canoe's figure ----
@@ -371,6 +430,29 @@
         figure->UpdatePosAndFacing(bow, canoeYaw);
     EXPECT_NEAR(std::fabs(figure->relativeYaw), 2.35619f, 1e-5f) << "3π/4 and no further";
     EXPECT_VECTOR_EQ(figure->matrix->GetTranslation(), bow);
+}
+
+// A hero inside the arc is faced exactly, on either side, and the turn is relative to the
+// canoe: a canoe turned by 0.5 takes 0.5 off it.
+TEST_F(FigureTest, SettlesOnAHeroInsideItsArc) {
+    ASSERT_NE(Figure(), nullptr);
+    const OrnVector3 bow(1000.0f, 0.0f, 0.0f);
+    figure->target = &hero;
+    figure->matrix->SetTranslation(bow);
+    // The turn settled on from straight ahead, the hero 800 to one side and 600 ahead.
+    auto settled = [&](float side, float canoeYaw) {
+        HeroAt(bow + OrnVector3(side * 800.0f, 0.0f, -600.0f));
+        figure->relativeYaw = 0.0f;
+        for (int i = 0; i < 20; i++)
+            figure->UpdatePosAndFacing(bow, canoeYaw);
+        return figure->relativeYaw;
+    };
+    const float one = settled(1.0f, 0.0f);
+    const float other = settled(-1.0f, 0.0f);
+    EXPECT_NEAR(std::fabs(one), 0.927295f, 1e-3f) << "atan2(800, 600)";
+    EXPECT_NEAR(other, -one, 1e-3f) << "the other side";
+    EXPECT_NEAR(settled(1.0f, 0.5f), one - 0.5f, 1e-3f);
+    EXPECT_NEAR(settled(-1.0f, 0.5f), other - 0.5f, 1e-3f);
 }
 
 // Idle counts down 3 to 4 s, then throws once the hero is closer than 500: exactly 500 starts
@@ -453,6 +535,20 @@
     EXPECT_EQ(figure->fsm.GetState(), kFrontDeath);
 }
 
+// 195 with the figure's own berry turned back at it kills, and the death takes the figure's
+// collision and the berry away at once.
+TEST_F(FigureTest, ItsOwnBerryTurnedBackStrikesItDead) {
+    ASSERT_NE(Figure(), nullptr);
+    figure->berry->flags |= kThrowableReflected;
+    figure->berry->movement.pos = figure->Position() + OrnVector3(0.0f, 50.0f, 0.0f);
+    OrnMessage strike{kMsgThrowableStrike};
+    figure->Message(&strike);
+    EXPECT_LT(figure->health, 1);
+    EXPECT_EQ(figure->fsm.GetState(), kFrontDeath);
+    EXPECT_FALSE(figure->collisionInfo.enabled);
+    EXPECT_TRUE(Disabled(figure->berry));
+}
+
 // Death: the berry held, faded and off; the figure's opacity full for 1 s, then down to 0 by
 // 5 s, where it disables itself in the same update; 137 once at 3.1 s.
 TEST_F(FigureTest, TheDeathTimeline) {
